PointLayout has no way to adjust grown points by hand. SavePoints reads points back from child markers, but nothing creates markers for points that are already in the list, so saving after a fill without markers or tiles empties it. Please add two operations that content can call by name. PlaceMarkers should give each stored point a marker child, and calling it again should bring its markers back in line with the points. RemoveMarkers should remove those markers and keep the points. Saving a marker still on a tile's spot must not store that point twice. Children the author placed must stay untouched by both operations.

SavePoints is a one-way import. It clears points, pushes one point per tile when a tilemap with a grid is set, and then pushes the rounded local position of each child. Nothing in the opposite direction exists: the registered operations near Clear fill, save, slide, swizzle or clear, and none of them turns a stored point into a child. An author who grows a layout therefore has only numbers in a list, with no object in the scene to drag.

The worst case is an author who fills first and saves afterwards. Suppose points holds (1, 0) and (0.5, 0.87), and the layout has no tilemap and no children. Under the present lines SavePoints clears the list, finds nothing to read, and leaves it empty. With PlaceMarkers called first, the layout has two children at those local positions. If the author drags the second one to (0.634, 0.9), SavePoints stores (1, 0) and (0.63, 0.9).

Because SavePoints reads localPosition, I place each marker by setLocalPosition with the point's x and y and a z of 0. That makes the round trip independent of the layout's rotation and scale, since the same local numbers are written and read. Converting through a world position would bring the layout's full transform into it for no gain.

The markers are plain empty objects from createObject. The component also has a fillObj field, and copying that object for each point is tempting because it would show what ends up there. However, such a copy may carry a collision shape, and SlidePoints and SwizzlePoints drop points that physics shapes block. A marker with a shape would probably cause its own point to be dropped. An empty object cannot do that, and it needs no setup from the author.

A repeated call needs more care than creating one child per point. SlidePoints moves the stored points but not the children, so markers placed earlier are then out of date. With both distances at 1, a point at (0, 2) slides to (0.25, 2), while its marker stays at (0, 2). If PlaceMarkers only created what is missing, the old marker would remain, and the next save would bring (0, 2) back beside (0.25, 2). Instead I first match children to points by position, then move unmatched markers onto the points that are still open, and create new ones only when no marker is left to move.

Moving existing markers means the code must know which children it may touch. I give its markers the fixed name PointMarker, and IsMarker tests for that name. A child with another name can still occupy a point, in which case no second object is placed there, but it is never moved or removed by the new operations. Reusing markers from the front of the spare list pairs them with the open points in list order. This matters because SavePoints builds its list in child order, so a slide followed by placing and saving keeps the points in sequence when every marker has gone stale.

There is one consequence for authors to know. A marker that was dragged but not yet saved no longer matches a point, so another PlaceMarkers call puts it back on the open point. That follows from treating points as the source for this operation, and the comment above the function says so. Saving first is the way to keep the move.

Markers left over after points were dropped have to go, and here the timing of destruction matters. World::destroy is deferred to the end of the frame, so a destroyed marker would remain a child until then, and a SavePoints call in the same frame would collect it. RemoveMarker therefore detaches the marker with setParent(nullptr) before destroying it. RemoveMarkers iterates over a copy of the child list, because detaching changes the list it comes from.

Clear has the same timing issue once markers can be reused. If it only scheduled destruction, a fill and a PlaceMarkers call in the same frame could match or move markers that vanish at the end of that frame. Calling RemoveMarkers at that point in Clear takes the layout's own markers out at once, and the existing loop then schedules the remaining children as it does now. I do not detach those other children, because they may carry components, and moving them to the root could activate them when the layout itself is inactive.

Tile points need a change in SavePoints itself. Take a tile whose point is (2, 1). PlaceMarkers puts a marker there, and the present save loop would push (2, 1) once for the tile and once for the child. I round tile points as they are pushed, keep a copy of them, and skip a PointMarker child whose rounded position equals one of them. The child's position is still rounded and written back before the skip. With tiles and children both rounded on entry, the final rounding loop has nothing left to do and can go.

The skip is deliberately narrow. A child with another name that sits on a tile is still stored beside the tile point, as it is today, so existing layouts save the same list unless they already use the name PointMarker. A tile's marker that has been dragged away is stored as an additional point, because the tile is still in the tilemap and remains a source. Someone who wants to replace a tile point has to change the tilemap as well.

Both operations can be free functions that use only public members, so the class's interface stays as it is. The registry's op accepts a callable taking a Component and a CallArg, and a small lambda casts the component to PointLayout and forwards it. The cast is safe under the same assumption as the registered methods, namely that an operation is run on a component of its own type. FillRoomPoints, SavePoints and Clear keep their signatures, so code that calls them directly, as the layout tests do, still compiles.

A test should run the operations by name through the registry. It should check that placing on two points gives two children at those local positions, that a second call creates no more, and that a moved marker is saved at its rounded spot. It should also slide the points and check that the markers follow, drop a point and check that the surplus marker is no longer a child at once, and confirm that a marker on a tile is saved once. Finally, RemoveMarkers should leave points unchanged and keep a child with another name.

@@ -3,7 +3,9 @@
  * list outward in timed steps, using prevPoint as the index of the point being expanded, while
  * SavePoints replaces the list from tiles and child markers. SlidePoints and SwizzlePoints shift
  * the stored points and then drop those that physics shapes block. Fill steps keep their progress
- * in points and prevPoint, so both must stay consistent between steps.
+ * in points and prevPoint, so both must stay consistent between steps. The PlaceMarkers operation
+ * goes the other way from SavePoints: it gives the stored points child markers, which an author can
+ * move by hand before saving them again, and RemoveMarkers takes those markers away.
  */
 #include "game/farm/PointLayout.h"
 
@@ -23,6 +25,56 @@
 constexpr int kDirections = 6;
 constexpr float kClearance = 0.5f;
 constexpr float kSwizzle = 0.2f;
+// Children of this name belong to PlaceMarkers, which may move or remove them. Children of any
+// other name are the author's own.
+constexpr char kMarkerName[] = "PointMarker";
+
+bool IsMarker(const engine::Transform& child) {
+  return child.gameObject().name() == kMarkerName;
+}
+
+// Destruction waits for the end of the frame, so the marker leaves the layout first. SavePoints
+// would otherwise still collect it within the same frame.
+void RemoveMarker(engine::Transform& marker) {
+  engine::GameObject& object = marker.gameObject();
+  marker.setParent(nullptr);
+  object.world().destroy(&object);
+}
+
+void RemoveMarkers(PointLayout& layout) {
+  // A copy, because a marker that leaves the layout changes its list of children.
+  const std::vector<engine::Transform*> children = layout.transform().children();
+  for (engine::Transform* child : children) {
+    if (IsMarker(*child)) RemoveMarker(*child);
+  }
+}
+
+// Gives each point a child at its spot. A child that is already there serves as it is, and markers
+// that lie elsewhere move to the points still open, so a marker moved by hand goes back unless
+// SavePoints stored its new spot first. Markers are empty objects: a shape on one would block its
+// own point in SlidePoints and SwizzlePoints.
+void PlaceMarkers(PointLayout& layout) {
+  std::vector<engine::Vec2> open = layout.points;
+  std::vector<engine::Transform*> spare;
+  for (engine::Transform* child : layout.transform().children()) {
+    const auto at = std::find(open.begin(), open.end(), child->localPosition().xy());
+    if (at != open.end()) {
+      open.erase(at);
+    } else if (IsMarker(*child)) {
+      spare.push_back(child);
+    }
+  }
+  // Spare markers are used in child order, which is the order SavePoints reads them in.
+  size_t used = 0;
+  for (const engine::Vec2& p : open) {
+    engine::Transform& marker =
+        used < spare.size()
+            ? *spare[used++]
+            : layout.world().createObject(kMarkerName, &layout.transform())->transform();
+    marker.setLocalPosition({p.x, p.y, 0});
+  }
+  for (; used < spare.size(); ++used) RemoveMarker(*spare[used]);
+}
 }  // namespace
 
 void PointLayout::awake() {
@@ -87,16 +139,20 @@
   if (const engine::Tilemap* map = tilemap.get()) {
     if (const engine::Grid* cells = map->grid()) {
       for (const engine::TileEntry& tile : map->tiles) {
-        points.push_back(cells->cellToWorld({tile.x, tile.y}).xy());
+        points.push_back(Hundredths(cells->cellToWorld({tile.x, tile.y}).xy()));
       }
     }
   }
+  const std::vector<engine::Vec2> tilePoints = points;
   for (engine::Transform* child : transform().children()) {
     const engine::Vec2 local = Hundredths(child->localPosition().xy());
     child->setLocalPosition({local.x, local.y, 0});
+    // A marker still on the spot of a tile stands for that tile, whose point is in the list.
+    const bool onTile =
+        std::find(tilePoints.begin(), tilePoints.end(), local) != tilePoints.end();
+    if (onTile && IsMarker(*child)) continue;
     points.push_back(local);
   }
-  for (engine::Vec2& p : points) p = Hundredths(p);
 }
 
 // Moves points sideways by a quarter of xDis, to the right when |y| / yDis is an exact multiple of
@@ -126,6 +182,8 @@
   prevPoint = 0;
   oldPos = engine::Vec2::zero();
   newPos = engine::Vec2::zero();
+  // Markers leave at once, so that PlaceMarkers cannot reuse one that is about to be destroyed.
+  RemoveMarkers(*this);
   for (engine::Transform* child : transform().children()) world().destroy(&child->gameObject());
 }
 
@@ -135,6 +193,12 @@
   b.op("SlidePoints", &PointLayout::SlidePoints);
   b.op("SwizzlePoints", &PointLayout::SwizzlePoints);
   b.op("Clear", &PointLayout::Clear);
+  b.op("PlaceMarkers", [](engine::Component& c, const engine::CallArg&) {
+    PlaceMarkers(static_cast<PointLayout&>(c));
+  });
+  b.op("RemoveMarkers", [](engine::Component& c, const engine::CallArg&) {
+    RemoveMarkers(static_cast<PointLayout&>(c));
+  });
 }
 
 }  // namespace pondaro
